The segment reader can switch hidden text on with \v but cannot switch it off again. In `{\v key\v0 shown}` the word "shown" is visible in the document, yet it becomes part of a tag, so it cannot be edited. \plain has the same problem, although it resets character formatting. The opposite happens with \deleted: text deleted under revision marks is offered as live text. Make \v0 and \plain end hidden text, and treat deleted text as code until \deleted0, \plain or the end of its group. Starred groups, index entries, pictures and objects must stay code regardless of these words.

The cause of the hidden text problem is in how the reader handles a code word it knows. It reports the word as code and then does `state |= found->flags`. The parameter is parsed on the next line, but it is only used for the language and the font. So \v and \v0 do exactly the same thing: both set `kHiddenText`. The comment there says that flags are only ever added and go when a closing brace restores the saved state.

In RTF, \v is a character property that can be switched. Without a parameter it turns hiding on, and with 0 it turns hiding off. Writers often change properties in the middle of a group instead of opening a new one, so text after \v0 is ordinary visible text. As `Hiding()` tests `kHiddenText`, that text is taken for hidden until the group ends.

\plain belongs to the same problem. It resets character formatting, and hiding is part of that formatting. To give it an effect it needs an entry in `kWords`, but flags that are only added cannot express a reset. I therefore give `READER_WORD` a fourth member, `clears`, with a default of 0. The default lets the existing entries stay as they are written, and just the entry for \plain names something there.

Deleted text goes wrong in the other direction. `Hiding()` tests hidden text, index entries, destinations, pictures and objects, and none of these stands for a revision deletion. The deleted words are therefore treated as text, next to the words that replaced them. A translator could correct words that are no longer in the document, and a check would see old and new wording run together. \deleted is also a switched property, so it fits the same mechanism as \v.

Reusing `kHiddenText` for \deleted would save a flag, but the two properties are independent. In `{\v\deleted a\v0 b}` the \v0 must not bring the deleted text back. A bit of its own keeps them apart. The enumeration in `CRTFTextReader` is public and ends at `kFont`, 0x80, and the new bit matters only to the reader's own code, so I define `kDeletedText` as 0x100 beside the word table. A `static_assert` against `kFont` catches the simple mistake of moving it down into the existing flags.

The step from one state to the next goes into a small function, `StateAfter`. A tempting shortcut is to let any word with a parameter of 0 remove its flags, but that is wrong for the table as a whole: \f0 selects font 0 and does not switch fonts off. So `kSwitchedFlags` names the two properties that follow the on and off rule, and for other words a 0 has no special meaning. `ParseRtfNumber` returns 0 both for a missing parameter and for a real 0, so the call has to use its third argument, `found`, to tell \v from \v0.

Take `{\v key\v0 shown}`, which is 17 bytes long. Today every byte of it is code: one piece from 0 with length 17, and no text. With the new state handling, \v still sets the flag and "key" stays code. \v0 takes the flag away, and the space behind it is code as part of the word. The result is code from 0 with length 11, the text "shown" from 11 with length 5, and the closing brace as code at 16. With \plain in place of \v0 the text is the same and begins three bytes later.

For deletion, take `{\deleted old}new`. Today "old" is text at offset 10 and "new" is text at offset 14, with the closing brace as code between them. Afterwards the first 14 bytes are one code piece, and "new" is the only text. If the group reads `{\deleted old\deleted0 kept}` instead, "kept" is text as well.

Field results need a decision of their own. `Hiding()` treats a field result as visible even inside a hidden or starred group, so that the text a field shows stays editable. That exception suits hidden text, but a deleted field result is no longer part of the document. I therefore test `kDeletedText` before the field result, so a deletion holds inside a result and around it. For the other flags the exception works as before.

The remaining flags must survive the new words. In `{\*\foo\v a\v0 b}` the \v0 removes `kHiddenText`, but `kDestination` is still set, so "b" stays code. The same holds for an index entry, a picture or an object, because `kSwitchedFlags` contains none of their bits and \plain clears nothing beyond that set. I leave the code page alone at \plain: the reader does not know the document's default language, and guessing one could change how escaped bytes are read.

Callers will notice that the pieces of affected segments differ, and this follows directly from the request. Tag fields are numbered by segment and piece index, so a review document written before the change may carry other tag numbers for segments that contain these words. Whether such a document is still matched correctly when it comes back has to be checked where it is read. For segments without \deleted or \v0, and without \plain in hidden text, the state and so the pieces come out as they do now.

A test should pin down the piece offsets and texts of the two examples, with \v0 and with \plain. It should also cover \v1, which still hides, and \v0 inside a starred group, which must reveal nothing. A deletion inside a field result belongs there too, as does \v0 within deleted text. Finally, \f0 with a `fontCodePage` function set should still ask for font 0, which guards the distinction between a switched property and an ordinary number.

@@ -19,14 +19,24 @@
 // writes them out in Finish. Piece offsets are sums of those byte counts, so a branch of Read that
 // reports a wrong length shifts the pieces after it. The order is Reset, Attach, Read, Finish, as
 // in ChopSegment and WriteSegmentSide.
+
+// Text deleted under revision marks. The reader keeps this bit in its state beside the flags of
+// CRTFTextReader, so it has to lie above the last of them.
+constexpr uint32_t kDeletedText = 0x100;
+static_assert(kDeletedText > CRTFTextReader::kFont);
+// The flags that stand for character properties. A parameter of 0 switches such a property off,
+// and \plain switches off all of them; the other flags hold up to the end of their group.
+constexpr uint32_t kSwitchedFlags = CRTFTextReader::kHiddenText | kDeletedText;
+
 struct READER_WORD {
   std::string_view word;
   const char16_t *replacement;  // null: a code word
-  uint32_t flags;
+  uint32_t flags;               // added to the reader's state
+  uint32_t clears = 0;          // taken out of it
 };
 // Names are compared whole, so the order of entries does not matter. A non-empty replacement
 // becomes text, an empty one leaves the word as code without effect, and a null one changes the
-// reader's state through its flags.
+// reader's state through flags and clears, as StateAfter describes.
 constexpr READER_WORD kWords[] = {
     {"line", u"\n", 0},
     {"enspace", u"\u00A0", 0},
@@ -45,6 +55,7 @@
     {"pict", nullptr, CRTFTextReader::kPicture},
     {"sect", u"\r\n", 0},
     {"v", nullptr, CRTFTextReader::kHiddenText},
+    {"deleted", nullptr, kDeletedText},
     {"xe", nullptr, CRTFTextReader::kIndexEntry},
     {"field", u"", 0},
     {"fldrslt", nullptr, CRTFTextReader::kFieldResult},
@@ -60,7 +71,17 @@
     {"rslttxt", nullptr, CRTFTextReader::kObject},
     {"object", nullptr, CRTFTextReader::kObject},
     {"f", nullptr, CRTFTextReader::kFont},
+    {"plain", nullptr, 0, kSwitchedFlags},
 };
+
+// The reader's state behind a word of the table; `zero` tells that the word has a parameter and
+// that it is 0. \v and \v1 switch hidden text on and \v0 switches it off, and \deleted works the
+// same way. For a word without a switched property the 0 is an ordinary number: \f0 is font 0.
+uint32_t StateAfter(uint32_t state, const READER_WORD &word, bool zero) {
+  const uint32_t switched = word.flags & kSwitchedFlags;
+  if (zero && switched) return state & ~switched;
+  return (state & ~word.clears) | word.flags;
+}
 
 int HexDigit(BYTE c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -135,6 +156,9 @@
 }
 
 bool CRTFTextReader::Hiding() const {
+  // Deleted text is no longer part of what the document shows, so it is code everywhere, in a
+  // field result too. This test has to come before the exception for field results.
+  if (state & kDeletedText) return true;
   // A field result counts as visible even inside a hidden or starred group, so the text a field
   // shows stays editable; only a picture or object within it is still hidden.
   if (state & kFieldResult) return (state & (kPicture | kObject)) != 0;
@@ -246,10 +270,13 @@
             } else {
               emitter.EmitCode(n32(end - i));
               if (found) {
-                // Flags are only ever added here; they go when a closing brace restores the saved
-                // state.
-                state |= found->flags;
-                const int32_t number = ParseRtfNumber(bytes + nameEnd, n32(end - nameEnd));
+                // ParseRtfNumber gives 0 for a missing parameter as well, so \v and \v0 differ
+                // only in `given`.
+                bool given = false;
+                const int32_t number = ParseRtfNumber(bytes + nameEnd, n32(end - nameEnd), &given);
+                // The word itself is already reported as code; the new state counts from the next
+                // byte on, until another word changes it or a closing brace restores the saved one.
+                state = StateAfter(state, *found, given && number == 0);
                 if (found->flags & kLanguage) codePage = emitter.SetLanguage(number);
                 // The function is optional, and calling an empty std::function would throw.
                 if ((found->flags & kFont) && fontCodePage) codePage = fontCodePage(number);
